The simulator benchmark reports a single time per reply, from the command to the last byte read. When that figure grows, nobody can tell whether the reply began late or came in slowly once it had begun. A reply that misses the 35 ms reply wait is just as unclear, because it may have been under way or not started at all. Report the wait for the first byte and the time from there to the last byte alongside the whole time, and count the replies that had not begun within the wait. Existing output lines must keep their names, meaning and order.

The benchmark measures one interval per read. The timer starts just before `comm.output("$6RD\r")`, the loop collects bytes until `got` ends in a carriage return, and `ms.push_back` stores the elapsed time. The median, the p99 and the maximum all come from that vector, and `overWait` counts the entries above `replyWaitMs`, which is 35. Nothing in the loop notes when the first byte turned up, so that information is lost before anything is printed.

That matters because the interval covers two quite different things. First the command has to reach the simulator, which then takes its turnaround time; the `ModsimProcess` constructor has a parameter for that, 3 ms by default. After that the reply itself comes across. A simulator that gets the processor late lengthens the first part, while one that stalls between bytes lengthens the second. Under the present lines both appear only as a larger `modsim_reply_ms_p99` or `modsim_reply_ms_max`, and whoever reads the figures has to guess which it was.

Take a read whose first byte is seen at 6 ms and whose last byte is in at 12 ms, and another with its first byte at 10 ms and its last at 12 ms. Today both store 12.000 and cannot be told apart. With the split, the first stores 6.000 for the wait and 6.000 for the transfer, the second 10.000 and 2.000, and both still store 12.000 for the whole.

The late replies benefit in the same way. A reply that begins at 33 ms and ends at 38 ms counts once in `overWait`, and so does one that begins at 36 ms and ends at 41 ms. For the program these are probably different failures, since in the first case part of a reply is already waiting when the wait runs out, and in the second there is nothing. A second counter that compares the first-byte time with the same `replyWaitMs` separates them: the first read leaves it at 0, the second raises it to 1. I use the same strict comparison as the existing counter, so a time of exactly 35 ms is late in neither.

The natural place to take the first-byte time is the branch where `comm.inBufferCount()` is above zero and `got` is still empty. I take it before calling `input()`, because at that moment the bytes are known to be there and the cost of copying them out does not belong to the wait. The end time is taken once, straight after the loop, and both the whole time and the transfer derive from that single value. Each read's two parts therefore add up to its whole time, which would not hold exactly if the timer were read again for each figure.

I considered working the transfer out from the line speed and the length of the reply, and subtracting it from the whole. That would need no change to the loop, but it assumes the very thing the benchmark should show, namely that the bytes arrive at line rate. A pty does not impose a baud rate by itself, so any pacing has to come from the simulator, and a measured transfer shows whether it does. Using the configured turnaround as the first part would fail for the same reason.

The loop sleeps 100 microseconds between checks, so the first-byte time can lag the true arrival by about that much, and by more if the reader is not scheduled promptly. The end time already has this property, and the comment in the loop explains why it does not spin, so I leave the polling alone. If a whole reply is waiting at the first check that finds anything, its transfer comes out close to zero. That is an honest result, and it means the reader saw the reply in one piece.

Failed reads need no new handling. A read whose bytes differ from `reply` still increments `missing` and continues before any time is stored, so a silent read, where the first-byte time stays at its initial 0, never reaches the figures. The three series are filled together by one call, so they always have the same length, and the existing check for an empty series protects all of them before `percentile` and `max_element` run on them.

Keeping three parallel vectors in a small struct and printing them through one helper avoids repeating the median, p99 and max lines three times. The helper builds its labels from a prefix, so `modsim_reply` gives exactly the three names printed today, with the same three decimals. A script that collects these lines probably looks them up by name, so the new ones go after the existing ones. One trap deserves a sentence in the file's opening comment: the median of the waits and the median of the transfers need not sum to the median of the whole, because each is taken over its own sorted series.

A check on this should run the benchmark and confirm that the existing names still appear in the same order, followed by the first-byte and transfer figures. It should also confirm that the count of replies not begun within the wait never exceeds `modsim_reply_over_wait`, since the last byte is never read before the first is seen. Absolute times depend on the machine, so I would not pin any of them.

@@ -2,6 +2,11 @@
 // Times the simulator's replies as the program sees them: from the command
 // written on the port to the reply's last byte read, over the real pty and
 // the program's own port at 19200 baud. Prints "name: value" lines.
+//
+// Each reply time is also given in its two parts: the wait until the first
+// byte is seen, and the transfer from there to the last byte read. Every
+// figure is taken over its own series, so the medians (or p99s) of the two
+// parts need not add up to that of the whole reply.
 //
 // The reader asks for real-time scheduling (below the simulator's), so on a
 // loaded machine the figures show when the reply was on the line rather than
@@ -30,6 +35,29 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// The times of the reads that brought the expected reply, in milliseconds.
+struct ReplyTimes
+{
+    std::vector<double> firstByte; // command written to first byte seen
+    std::vector<double> transfer;  // first byte seen to last byte read
+    std::vector<double> whole;     // command written to last byte read
+
+    void add(qint64 firstNs, qint64 lastNs)
+    {
+        firstByte.push_back(nsToMs(firstNs));
+        transfer.push_back(nsToMs(lastNs - firstNs));
+        whole.push_back(nsToMs(lastNs));
+    }
+};
+
+// Prints the figures of one series, which must not be empty.
+void printTimes(const char *name, const std::vector<double> &ms)
+{
+    std::printf("%s_ms_median: %.3f\n", name, percentile(ms, 0.5));
+    std::printf("%s_ms_p99: %.3f\n", name, percentile(ms, 0.99));
+    std::printf("%s_ms_max: %.3f\n", name, *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,33 +81,41 @@
     const int reads = 300;
     const qint64 giveUpNs = 500'000'000;
     const int replyWaitMs = 35;
-    std::vector<double> ms;
-    int missing = 0, overWait = 0;
+    ReplyTimes times;
+    // Replies not whole when the reply wait is over, and those among them of
+    // which not even the first byte had come.
+    int missing = 0, overWait = 0, firstByteOverWait = 0;
     for (int i = 0; i < reads; ++i) {
         // A gap between reads, as between the program's polls.
         QThread::msleep(10);
         while (comm.inBufferCount() > 0)
             comm.input();
         QByteArray got;
+        qint64 firstNs = 0;
         QElapsedTimer t;
         t.start();
         comm.output("$6RD\r");
         // Check often without spinning: a spinning reader would take the
         // processor the simulator needs on a loaded machine.
         while (!got.endsWith('\r') && t.nsecsElapsed() < giveUpNs) {
-            if (comm.inBufferCount() > 0)
+            if (comm.inBufferCount() > 0) {
+                if (got.isEmpty())
+                    firstNs = t.nsecsElapsed();
                 got += comm.input();
-            else
+            } else {
                 QThread::usleep(100);
+            }
         }
+        const qint64 lastNs = t.nsecsElapsed();
         if (got != reply) {
             ++missing;
             continue;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        overWait += ms.back() > replyWaitMs;
+        times.add(firstNs, lastNs);
+        overWait += times.whole.back() > replyWaitMs;
+        firstByteOverWait += times.firstByte.back() > replyWaitMs;
     }
-    if (ms.empty()) {
+    if (times.whole.empty()) {
         std::fprintf(stderr, "no replies\n");
         return 1;
     }
@@ -87,8 +123,9 @@
     std::printf("modsim_reads: %d\n", reads);
     std::printf("modsim_reads_without_reply: %d\n", missing);
     std::printf("modsim_reply_over_wait: %d\n", overWait);
-    std::printf("modsim_reply_ms_median: %.3f\n", percentile(ms, 0.5));
-    std::printf("modsim_reply_ms_p99: %.3f\n", percentile(ms, 0.99));
-    std::printf("modsim_reply_ms_max: %.3f\n", *std::max_element(ms.begin(), ms.end()));
+    printTimes("modsim_reply", times.whole);
+    std::printf("modsim_first_byte_over_wait: %d\n", firstByteOverWait);
+    printTimes("modsim_first_byte", times.firstByte);
+    printTimes("modsim_transfer", times.transfer);
     return missing == 0 ? 0 : 1;
 }
